The bounding box test never shows the box up to date before the instance moves, so its check that a write to x marks the box may prove nothing. Make that check meaningful, and cover y and image_yscale too, so a setter that leaves a stale box is caught.

BoundingBoxIsRecomputedWhenOutOfDate makes an instance at 100, 50, writes 200 to x and expects INSTFLAG_BBOX_DIRTY. Nothing before that write shows the flag clear. A new instance probably starts with the flag set, because its box has not been computed yet. In that case the check passes whatever the x setter does, and the later bbox_left read recomputes the box from the new position anyway. The alpha and blend test has a smaller gap of the same sort: its comment says the scales change the box, but the lines there write only image_xscale.

Suppose the x setter stored the position without marking the box. Under the present lines the flag left from construction satisfies EXPECT_TRUE, and bbox_left still reads 202, so the fault goes unnoticed. With a bbox_left read before the move, that read gives 102 and leaves the flag clear. The same faulty setter then fails EXPECT_TRUE, and bbox_left stays at 102 instead of 202.

In the bounding box test I prefer reading the box first to clearing the flag by hand. A read leaves a box that really matches the position, so a missed mark shows up in the coordinates as well as in the flag. The y write can follow the existing reads directly, because the bbox_left read has already cleared the flag. Writing 70 to y should mark the box again, then give a top of 73 and a bottom of 82, while the left edge stays at 202. In the alpha and blend test the instance is made without an object, and only the flags matter, so clearing the flag by hand is enough.

The vertical scale needs some care, because image_xscale at 2 already keeps INSTFLAG_UNTRANSFORMED off and the box marked. I therefore put image_xscale back to 1, check that the untransformed flag returns, and clear the box flag before writing image_yscale. Both results then have to come from the image_yscale setter. The expectations follow the invariant in the instance header that every operation able to move or resize the collision area sets the dirty bit, so the setters themselves should need no change.

@@ -117,6 +117,13 @@
   Set(a, "image_xscale", Real(2));  // the scales do change the box
   EXPECT_FALSE(a->flags & INSTFLAG_UNTRANSFORMED);
   EXPECT_TRUE(a->flags & INSTFLAG_BBOX_DIRTY);
+  // Both flags are put back first, so that the write to image_yscale has to change them itself.
+  Set(a, "image_xscale", Real(1));
+  EXPECT_TRUE(a->flags & INSTFLAG_UNTRANSFORMED);
+  a->flags &= ~INSTFLAG_BBOX_DIRTY;
+  Set(a, "image_yscale", Real(2));
+  EXPECT_FALSE(a->flags & INSTFLAG_UNTRANSFORMED);
+  EXPECT_TRUE(a->flags & INSTFLAG_BBOX_DIRTY);
 }
 
 TEST_F(InstanceVarsTest, ImageIndexSingleAndSpriteExtents) {
@@ -157,6 +164,11 @@
   MakeSprite(0, 2, 3, 9, 12);
   MakeObject(0, 0);
   CInstance* a = Make(0, 100, 50);
+  // Read before the move, so that the box is up to date and the mark below comes from the write
+  // to x.
+  EXPECT_EQ(GetReal(a, "bbox_left"), 102);
+  EXPECT_EQ(GetReal(a, "bbox_top"), 53);
+  EXPECT_FALSE(a->flags & INSTFLAG_BBOX_DIRTY);
   Set(a, "x", Real(200));
   EXPECT_TRUE(a->flags & INSTFLAG_BBOX_DIRTY);
   // The write to x only marked the box; this read recomputes it and clears the mark. Left is 200 +
@@ -166,6 +178,14 @@
   EXPECT_EQ(GetReal(a, "bbox_right"), 209);
   EXPECT_EQ(GetReal(a, "bbox_top"), 53);
   EXPECT_EQ(GetReal(a, "bbox_bottom"), 62);
+
+  // The reads left the box up to date, so this mark comes from the write to y. Top is 70 + 3 and
+  // bottom 70 + 12.
+  Set(a, "y", Real(70));
+  EXPECT_TRUE(a->flags & INSTFLAG_BBOX_DIRTY);
+  EXPECT_EQ(GetReal(a, "bbox_top"), 73);
+  EXPECT_EQ(GetReal(a, "bbox_bottom"), 82);
+  EXPECT_EQ(GetReal(a, "bbox_left"), 202);
 }
 
 TEST_F(InstanceVarsTest, FlagsRoundTheirValue) {
